The registry tests barely check what happens when a caller's buffer is almost large enough. The string query is refused with far too little room, but not one byte short, and an exact fit isn't checked there either. The odd-sized value is only read with enough room. Value enumeration is never asked for the data, and subkey names and device-published values aren't tried with too little room. Please cover these near-miss and exact-fit cases, including the size reported after a refusal, because an off-by-one error there would truncate data or overrun a caller's buffer.

The registry calls share one buffer contract: for data, the size goes in as the capacity in bytes, and a buffer that is too small gives kRegMoreData with the size needed. For names, the capacity counts characters including the NUL. Callers are expected to follow that contract step by step, so the tests should pin down its exact boundaries. At the moment they mostly show that a clearly inadequate buffer is refused.

The string query is the plainest example. The present lines pass sizeof small, get kRegMoreData and see 12 come back as the size needed. That rules out a registry that ignores the capacity altogether, but it says nothing about capacities close to 12. If RegQueryValue accepted 11 bytes, perhaps because the terminating NUL was left out of the comparison, the existing refusal would still pass.

So I want two calls on either side of that boundary. With a size of 11, the result must be kRegMoreData and the size must become 12. With a size of 12, the result must be kRegOk, and the buffer must hold the last character at byte 8 and the NUL at byte 10. I make the array 13 bytes long and put 0xEE in the last one, which lies just past the room that is passed in. If the call copied even one byte too many, that marker would most likely change, and the test would catch it without relying on a memory checker.

The three-byte value deserves its own near miss. It is stored with the string type but isn't a whole number of UTF-16 units, so code that thinks in units could round its length down to 2. Today it is read with a size of 3, which is an exact fit. Passing 2 first must give kRegMoreData and a size of 3. The exact read that follows sets size to 3 itself, so the refused call can't influence it.

Enumeration has a different gap. The boundary for a value name is already covered by the long name, which is refused at 260 and accepted at 261. However, the accepted call only has its status checked, so a name cut short would go unnoticed; comparing it with long_name closes that. The calls around it also pass null for type, data and size, which means the data side of RegEnumValue is not exercised there.

For that data side I use index 0, which holds "zoo" with the dword 1. A null data pointer should report kRegDword and 4 bytes. A size of 3 should give kRegMoreData and put 4 in size, and a size of 4 should deliver the value 1 together with the name. These checks have to come before the test replaces "ZOO" with 2, otherwise the expected number would be wrong. They only read, so the later checks on order and on the index past the end keep their meaning.

Subkey names need the same treatment through RegEnumKey, since that is a separate call and may well have its own comparison. The deletion test already has a handle to "Shared" with "Modules" below it, so no extra keys are needed. "Modules" has 7 characters: a capacity of 7 must be refused, and 8 must return the name. Index 1 must then give kRegNoMoreItems. All of this has to run before the deletes, while the subkey still exists. I call the variable subkey because the same test declares name further down.

Values published by the device profile are worth a check as well, because they reach the registry without the test writing them. LogicalPixelsX is 192, which would fit in two bytes, so a call that judged room by magnitude rather than by type could wrongly accept a two-byte buffer. The expected result is kRegMoreData with a size of 4. Its name has 14 characters, so enumerating with 14 must be refused and 15 must succeed. This relies on it being the first value under that display key, which follows from how the profile is published into an otherwise fresh registry.

I considered a single new test looping over capacities, but the existing tests already set up the values involved, and a check beside the related one is easier to diagnose when it fails. I also considered asserting that a refused call leaves the buffer untouched. The contract promises only the status and the size needed, so I leave that out, and likewise a name capacity of zero, whose status isn't spelled out.

These are all new expectations on behaviour the contract already describes, so the registry itself needs no change and the existing checks stay in place. Where a later call depends on an earlier success I use ASSERT_EQ, as the surrounding tests do, so that a failure doesn't produce a string of misleading follow-ups. I also set size again before each call that passes a buffer, because the same variable carries both the capacity in and the answer out.

@@ -151,6 +151,11 @@
   EXPECT_EQ(String(key, u""), u"default");
   uint32_t type = 0, size = 0;
   uint8_t back[3] = {};
+  // Two bytes make a whole unit, but the value has three: the read is refused and not rounded
+  // down to whole units.
+  size = 2;
+  EXPECT_EQ(RegQueryValue(key, u"Odd", &type, back, &size), kRegMoreData);
+  EXPECT_EQ(size, 3u);
   // The size goes in as the room in `back`; all three bytes and the string type must survive,
   // though they form no whole string.
   size = 3;
@@ -173,6 +178,20 @@
   size = sizeof small;
   EXPECT_EQ(RegQueryValue(key, u"Name", &type, small, &size), kRegMoreData);
   EXPECT_EQ(size, 12u);
+  // One byte short is still too small, even though only half of the NUL would be lost.
+  uint8_t exact[13] = {};
+  exact[12] = 0xEE;  // just past the room that is passed in, so it must survive
+  size = 11;
+  EXPECT_EQ(RegQueryValue(key, u"Name", &type, exact, &size), kRegMoreData);
+  EXPECT_EQ(size, 12u);
+  // Exactly the size needed is enough.
+  size = 12;
+  ASSERT_EQ(RegQueryValue(key, u"Name", &type, exact, &size), kRegOk);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(LoadLE16(&exact[8]), 0x30u);  // the last character, '0'
+  EXPECT_EQ(LoadLE16(&exact[10]), 0u);    // the NUL
+  EXPECT_EQ(exact[12], 0xEE);
   EXPECT_EQ(RegQueryValue(key, u"Missing", &type, nullptr, &size), kRegNotFound);
 }
 
@@ -218,6 +237,22 @@
   // with 261.
   EXPECT_EQ(RegEnumValue(key, 2, &name, 260, nullptr, nullptr, nullptr), kRegMoreData);
   EXPECT_EQ(RegEnumValue(key, 2, &name, 261, nullptr, nullptr, nullptr), kRegOk);
+  EXPECT_EQ(name, long_name);
+  // The data follows the rules of a query: without a buffer the call gives type and size alone.
+  uint32_t type = 0, size = 0, value = 0;
+  ASSERT_EQ(RegEnumValue(key, 0, &name, 260, &type, nullptr, &size), kRegOk);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
+  // Three bytes are one too few for a dword, and the size needed comes back.
+  size = 3;
+  EXPECT_EQ(RegEnumValue(key, 0, &name, 260, &type, &value, &size), kRegMoreData);
+  EXPECT_EQ(size, 4u);
+  size = 4;
+  ASSERT_EQ(RegEnumValue(key, 0, &name, 260, &type, &value, &size), kRegOk);
+  EXPECT_EQ(name, u"zoo");
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(value, 1u);
   // Four values take indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_EQ(RegEnumValue(key, 4, &name, 260, nullptr, nullptr, nullptr), kRegNoMoreItems);
   // Replacing a value keeps its place; deleting one moves the later ones up.
@@ -238,6 +273,12 @@
 TEST_F(RegistryTest, DeletingAKeyNeedsItsSubkeysGoneFirst) {
   Create(kCu, u"Software\\Maker\\Shared\\Modules", kKeyAllAccess);
   RegHandle shared = Create(kCu, u"Software\\Maker\\Shared", kKeyAllAccess);
+  // "Modules" has 7 characters, so with its NUL it needs room for 8.
+  std::u16string subkey;
+  EXPECT_EQ(RegEnumKey(shared, 0, &subkey, 7), kRegMoreData);
+  ASSERT_EQ(RegEnumKey(shared, 0, &subkey, 8), kRegOk);
+  EXPECT_EQ(subkey, u"Modules");
+  EXPECT_EQ(RegEnumKey(shared, 1, &subkey, 8), kRegNoMoreItems);
   // "Modules" is still below this key, so the delete is refused and removes nothing.
   EXPECT_EQ(RegDeleteKey(kCu, u"Software\\Maker\\Shared"), kRegAccessDenied);
   EXPECT_EQ(RegDeleteKey(shared, u"modules"), kRegOk);  // relative to an open key
@@ -346,6 +387,17 @@
   RegHandle gpe;
   ASSERT_EQ(RegOpenKey(kLm, u"Drivers\\Display\\GPE", kKeyRead, &gpe), kRegOk);
   EXPECT_EQ(Dword(gpe, u"LogicalPixelsX"), 192u);
+  // Published values follow the same buffer rules as stored ones. The number 192 would fit in two
+  // bytes, but a dword needs four.
+  uint32_t type = 0, size = 2;
+  uint8_t two_bytes[2] = {};
+  EXPECT_EQ(RegQueryValue(gpe, u"LogicalPixelsX", &type, two_bytes, &size), kRegMoreData);
+  EXPECT_EQ(size, 4u);
+  // The name has 14 characters, so a capacity of 14 leaves no room for the NUL.
+  std::u16string name;
+  EXPECT_EQ(RegEnumValue(gpe, 0, &name, 14, nullptr, nullptr, nullptr), kRegMoreData);
+  ASSERT_EQ(RegEnumValue(gpe, 0, &name, 15, nullptr, nullptr, nullptr), kRegOk);
+  EXPECT_EQ(name, u"LogicalPixelsX");
   RegHandle key;
   ASSERT_EQ(RegOpenKey(kLm, u"Platform", kKeyRead, &key), kRegOk);
   EXPECT_EQ(String(key, u"Name"), u"AD716");
